The splash window's data-driven parts only look right with complete, short data. A branding record without a readable logo, a name or a phone number leaves empty space in the adviser's panel, and the "Provided to you by" caption can stand above nothing. A long adviser name, phone number or partner line is cut off without any sign. The panel should show just the parts it has, closed up and centred in its height, and stay away when it has none. Texts too wide for their place should end in an ellipsis. A complete, short record should keep today's positions.

The adviser's panel is laid out once, in the constructor, for a record that has everything. `imgCustom` takes the top 60 pixels, and a loop puts the caption, the name and the phone at 62, 81 and 100 in a panel 120 pixels high. When `FormShow` finds branding, it fills the labels and shows the panel, but it never goes back to the positions. The layout therefore assumes data that the database does not promise.

The types say as much. `Logo` in `TBrandingContact` is an optional, and `Name` and `Phone` are plain strings that can be empty. `ShowPicture` can also return false when the bytes hold no picture Qt can read, and the present code ignores that result for `imgCustom`. So there are two ways to end up without a logo, and both leave the 60-pixel area blank above the text.

Take a record with a name and a phone but no logo. Today the three rows stay at 62, 81 and 100, so the text sits in the lower half of the panel under an empty band. A record with only a logo is worse: the caption still says "Provided to you by" and two empty labels follow it. With a blank row, the panel still appears and shows the caption alone.

Width is the second gap. The name and phone labels are exactly 250 pixels wide, so a longer text is clipped at the label's edge, possibly in the middle of a letter. The partner line has the opposite behaviour: `adjustSize` lets it grow with its text, so a long partner name runs past the window's right edge. In neither case can the reader tell that something is missing.

I want one place that decides the vertical positions, used both for the initial layout and after the data arrives. `StackPanel` takes the logo and the rows, adds up the height of the parts that are not hidden, and places them from the top of a centred stack. The constructor calls it with every part present and `FormShow` calls it again once it knows what there is. The pixel numbers become named constants, because two functions and the constructor now depend on them.

The full case must not move. Its stack is 60 for the logo, 2 for the gap and three steps of 19, which makes 119. The centring offset is (120 - 119) / 2, and integer division makes that 0, so the logo stays at 0 and the rows stay at 62, 81 and 100. That is why I count the whole step for the last row and not only its 18 pixels: 118 would give an offset of 1 and shift everything down.

For the record without a logo, the stack is 57 pixels high and the offset is 31, so the rows start at 31, 50 and 69. With only a logo, the stack is 62 and the logo moves from 0 to 29. With a logo and a name but no phone, the stack is 100, the logo starts at 10, and the caption and the name start at 72 and 91. Each of these looks deliberate, where today's arrangement looks like something failed to load.

A `QVBoxLayout` on the panel is the obvious alternative, and its header is already included. It skips hidden widgets by itself. But its spacing and the labels' size hints depend on the style and the font, so the complete record would no longer land on the same pixels without pinning every height and margin. The rest of the constructor places children with explicit geometry, so a short stacking function fits better.

`StackPanel` has to ask `isHidden` and not `isVisible`. `FormShow` also runs from the constructor, before the window is on screen, and at that point `isVisible` is false for every child. For the same reason I set the visibility of each part explicitly before stacking. Using `setVisible` with the computed value, and not just `hide` for the missing ones, also means that a second call to the public `FormShow` can bring a part back.

The caption belongs to the name and the phone, so it shows when at least one of them does. The panel itself shows when there is a logo, a name or a phone. Leaving it hidden otherwise has a useful effect on the title: `FitTitle` runs after `FormShow` and reads which parts are hidden, so the title gets the room that an empty panel would have taken.

`lblNotice` needs some thought. Today it is hidden whenever a branding record exists, and the comment on the branding queries says that the table's presence is what switches the branded windows on. I therefore keep hiding the notice even when the record has nothing to show. Tying it to the panel would make a blank record behave like an unbranded database, which is a different decision from the one at hand.

For the width I use `elidedText` from `QFontMetrics`, measured with the label's own font. A text that fits comes back as it was; a wider one loses its end and gets an ellipsis. The name and phone have the panel's 250 pixels. The partner line has the window's width less its left offset on both sides, which is 674 - 24 = 650, and `adjustSize` still follows, so the label's bottom edge keeps matching its text. Wrapping the name would need a second row that a complete panel has no space for, and shrinking the font would make the adviser's name the smallest text there.

The helper trims the text before it measures. A value made of blanks then counts as missing, and trailing blanks cannot push a short name into an ellipsis. The visible consequence is that leading blanks in a stored name or phone no longer indent the row. The partner name already arrives trimmed, according to the comment on `ReadPartnerName`, and the surrounding check skips an empty one, so I can ignore the helper's result there.

Tests should pin the complete record first: the logo at 0 and the rows at 62, 81 and 100. After that come a record without a logo, one whose logo bytes are no picture, one with only a logo, and a blank one, where the panel and `lblNotice` are both hidden. For width, a very long name should end in an ellipsis and a very long partner line should stay inside the window. Those checks should compare with the label's font metrics and not with a fixed string, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * closes itself. The constructor lays out the children with the optional ones hidden, starts the
  * closing timer, then has FormShow reveal the parts that have data and ends with FitTitle, which
  * sizes the title to the space left. That order matters because FitTitle reads which parts are
- * hidden. The timer, a click and the application-wide event filter all end in close(), which also
+ * hidden. FormShow also fits those parts to their data: the adviser's panel leaves out what is
+ * missing and closes up the rest, and texts too wide for their place end in an ellipsis.
+ * The timer, a click and the application-wide event filter all end in close(), which also
  * deletes the window.
  */
 #include "frmSplash.h"
@@ -24,6 +26,53 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The adviser's panel: the logo on top, the text rows below it. With every part shown the stack
+// is 60 + 2 + 3 * 19 = 119 pixels high, one less than the panel.
+constexpr int PanelWidth = 250;
+constexpr int PanelHeight = 120;
+constexpr int PanelLogoHeight = 60;
+constexpr int PanelLogoGap = 2;
+constexpr int PanelRowHeight = 18;
+constexpr int PanelRowStep = 19;
+
+// Places the parts of the adviser's panel that are not hidden one below the other, the whole
+// stack centred in the panel's height. The full stack starts at 0, since half of the one pixel
+// left rounds down.
+void StackPanel(QLabel& logo, std::initializer_list<QLabel*> rows)
+{
+    // isHidden, not isVisible: the panel is arranged before the splash is shown.
+    int height = logo.isHidden() ? 0 : PanelLogoHeight + PanelLogoGap;
+    for (const QLabel* row : rows)
+        if (!row->isHidden())
+            height += PanelRowStep;
+    int y = (PanelHeight - height) / 2;
+    if (!logo.isHidden()) {
+        logo.setGeometry(0, y, PanelWidth, PanelLogoHeight);
+        y += PanelLogoHeight + PanelLogoGap;
+    }
+    for (QLabel* row : rows) {
+        if (row->isHidden())
+            continue;
+        row->setGeometry(0, y, PanelWidth, PanelRowHeight);
+        y += PanelRowStep;
+    }
+}
+
+// Puts the trimmed text on the label, its end replaced by an ellipsis when it is wider than `room`
+// pixels. False when the text is blank; the label is then empty.
+bool SetFittedText(QLabel& label, const QString& text, int room)
+{
+    const QString line = text.trimmed();
+    label.setText(QFontMetrics(label.font()).elidedText(line, Qt::ElideRight, room));
+    return !line.isEmpty();
+}
+
+} // namespace
 
 TSplash::TSplash(TAppContext& context, TDMGeneral* dm, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), dm_(dm)
@@ -77,11 +126,10 @@
 
     panBrindlemoor = new QWidget(this);
     panBrindlemoor->setObjectName(QStringLiteral("panBrindlemoor"));
-    panBrindlemoor->setGeometry(width() - 260, 30, 250, 120);
+    panBrindlemoor->setGeometry(width() - PanelWidth - 10, 30, PanelWidth, PanelHeight);
     panBrindlemoor->setPalette(palette);
     imgCustom = new QLabel(panBrindlemoor);
     imgCustom->setObjectName(QStringLiteral("imgCustom"));
-    imgCustom->setGeometry(0, 0, 250, 60);
     imgCustom->setAlignment(Qt::AlignCenter);
     lblProvided = new QLabel(QStringLiteral("Provided to you by your Brindlemoor:"), panBrindlemoor);
     lblProvided->setObjectName(QStringLiteral("lblProvided"));
@@ -89,14 +137,11 @@
     lblBrindlemoorName->setObjectName(QStringLiteral("lblBrindlemoorName"));
     lblBrindlemoorPhone = new QLabel(panBrindlemoor);
     lblBrindlemoorPhone->setObjectName(QStringLiteral("lblBrindlemoorPhone"));
-    int y = 62;
-    for (QLabel* line : {lblProvided, lblBrindlemoorName, lblBrindlemoorPhone}) {
+    for (QLabel* line : {lblProvided, lblBrindlemoorName, lblBrindlemoorPhone})
         line->setPalette(palette);
-        line->setGeometry(0, y, 250, 18);
-        // The rows start at 62, 81 and 100; the last ends at 118, inside the panel's height of
-        // 120.
-        y += 19;
-    }
+    // With every part there the rows start at 62, 81 and 100; FormShow stacks the parts again once
+    // it knows which have data. The logo's size must be set before, as ShowPicture scales to it.
+    StackPanel(*imgCustom, {lblProvided, lblBrindlemoorName, lblBrindlemoorPhone});
     panBrindlemoor->hide();
 
     Timer1 = new QTimer(this);
@@ -144,17 +189,26 @@
 void TSplash::FormShow()
 {
     if (const std::optional<TBrandingContact> branding = ReadBrandingContact(*dm_)) {
-        if (branding->Logo)
-            ShowPicture(*imgCustom, *branding->Logo);
-        lblBrindlemoorName->setText(ui::ToQString(branding->Name));
-        lblBrindlemoorPhone->setText(ui::ToQString(branding->Phone));
+        const bool logo = branding->Logo && ShowPicture(*imgCustom, *branding->Logo);
+        const bool name = SetFittedText(*lblBrindlemoorName, ui::ToQString(branding->Name), PanelWidth);
+        const bool phone = SetFittedText(*lblBrindlemoorPhone, ui::ToQString(branding->Phone), PanelWidth);
+        imgCustom->setVisible(logo);
+        // The caption introduces the name and the phone, so it goes when both are blank.
+        lblProvided->setVisible(name || phone);
+        lblBrindlemoorName->setVisible(name);
+        lblBrindlemoorPhone->setVisible(phone);
+        StackPanel(*imgCustom, {lblProvided, lblBrindlemoorName, lblBrindlemoorPhone});
+        // The record alone makes the splash a branded one, so the notice goes even when the panel
+        // has nothing to show.
         lblNotice->hide();
-        panBrindlemoor->show();
+        panBrindlemoor->setVisible(logo || name || phone);
         panBrindlemoor->raise();
     }
     const std::string partner = ReadPartnerName(*dm_);
     if (!partner.empty()) {
-        lblPartner->setText(QStringLiteral("Partnering with ") + ui::ToQString(partner));
+        // As much room is kept on the right of the line as on its left.
+        SetFittedText(*lblPartner, QStringLiteral("Partnering with ") + ui::ToQString(partner),
+                      width() - 2 * lblPartner->x());
         // FitTitle takes this label's bottom edge as the title's upper limit, so its size must
         // match the new text.
         lblPartner->adjustSize();
